The Buffer tests mostly cover the ordinary paths and leave several edges unchecked. The copy check passes no mapping as its source, so copying a large cell out of a mapped file, with its pages released on the way, is untested. Also missing are the state of a moved-from Buffer, patches on an empty file or touching either end of a file, an absent file that is allowed to be absent, a directory given as a path, and writes past the end of a copy's destination. Please cover these cases, so that a regression in them fails a test.

The biggest gap is in the copy test. It calls copy_from_mapping with nullptr as the source Buffer and a plain vector as the bytes, so no mapping is involved. The declaration says that when the span is a large part of the source's mapping, at kReleaseMinBytes or more, the copy goes in pieces and the mapped pages behind each piece are released. With nullptr there is nothing to release, so a mistake in how the pieces and the released ranges line up would go unnoticed.

I therefore write the same pattern to a temporary file, open it, and copy from the resulting Buffer with that Buffer passed as the source. The span starts one byte into the file, so it does not begin at a page boundary. An assertion that it is at least kReleaseMinBytes long keeps the test on the large-cell path if someone later shrinks the data. The copy runs once with Stores::Cached and once with Stores::Streaming, because the store kind and the page release are independent choices. After both copies I compare the whole mapping with the source again, since released pages have to come back from the file with the same bytes.

The present copy test also guards only one side of its destination. The vector has src.size() + 1 bytes and the copy begins at index 1, so it ends exactly at the end of the vector. If the copy wrote one byte too many, out[0] would still be 0 and the memcmp would still succeed, and only a memory checker would have a chance of seeing it. With src.size() + 2 bytes there is a spare zero at the end, and the same mistake makes out.back() non-zero whenever the stray byte is not itself zero. A streaming copy probably handles its tail separately from its full lines, so that end deserves a check.

For the mapped copies I use the same kind of guard, a destination one byte longer than the cell. A fresh destination is built for each store kind, so that a correct result from the first pass cannot hide a failure in the second. The StreamFence sits in an inner scope for the same reason as in the existing part of the test: the fence has to end before the bytes are compared.

The move check in the first test looks only at the new owner. It reads moved.bytes()[8] and gets 'o', but says nothing about the Buffer that was moved from. If that one still held the mapping pointer, two objects would own one mapping, and the first one destroyed would pull it from under the other. I check that b->is_mapped() is false and b->size() is 0 after the move. Reading from b at this point is deliberate, and the comment says what is expected of it.

An empty file is the other special case for mapping, and the present test opens it only with Buffer::open. Buffer::open_patched is documented to open as open does, and to skip a patch that does not lie inside the file. A patch {0, 0, ab} matches the file's size but needs two bytes where there are none, so the result must be an unmapped buffer of size 0. The file size matches on purpose: with a wrong size the patch would be skipped for that reason and the bounds would not matter.

For a file with bytes in it, the interesting patches are those that just fit and those that just miss. On the ten bytes "0123456789", the patch {10, 0, ab} covers the first two bytes and {10, 8, ab} ends exactly at the last one, so both must apply. The patch {10, 10, zz} starts where the file ends, and {9, 4, zz} names a file size of 9, so both must be skipped. The expected text is "ab234567ab". An off-by-one in the upper bound would leave "89" at the end, while a missing size check would put "zz" at index 4.

I give these patches a test of their own instead of adding them to an existing list, so that a failure points at the boundary. The same test then calls drop_range on the first two bytes and reads the text again. The header says drop_range does nothing for a patched private mapping, and if it did release the page, the text would fall back to "0123456789".

The missing-file test calls only Buffer::open, which rightly gives an error naming the path. Buffer::open_if_present treats the same name differently: its contract is a successful result with no buffer inside. The two levels are easy to confuse, so I first assert that the expected holds a value and then check that the optional within it is empty.

That tolerance must not extend to a name that exists but is not a regular file. A directory is the simplest portable example, and the gtest temp directory already exists, so nothing has to be created or removed. Both open and open_if_present must refuse it with the path followed by ": not a regular file". I build the expected message from the path, because the temp directory differs between machines. A FIFO would exercise the same refusal, but a regression there could block the test run, so the directory is the safer choice.

The comment at the top describes the last test as covering copy_from_mapping with streaming stores. Once that test also copies from a mapped file with cached stores, the sentence is too narrow, so it has to name both sources and both store kinds. The expectations all rest on what the headers promise, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests for Buffer, which loads a file's bytes, and for the copy helpers used with it.
  * Buffer::open maps a non-empty file and keeps an empty one as an owned empty buffer. open_patched
  * lays byte patches over the mapping without touching the file. The last test checks that
- * copy_from_mapping with streaming stores reproduces the source, and where stores_for switches
- * between cached and streaming stores.
+ * copy_from_mapping reproduces the source, from plain memory with streaming stores and from a
+ * mapped file with cached and streaming stores, and where stores_for switches between the two.
  */
 #include "format/datafile.h"
 
@@ -39,6 +39,9 @@
     // After the move, the mapping belongs to the new Buffer and still reads the same bytes.
     Buffer moved = std::move(*b);
     EXPECT_EQ(moved.bytes()[8], 'o');
+    // The Buffer moved from has given the mapping up and is left empty.
+    EXPECT_FALSE(b->is_mapped());
+    EXPECT_EQ(b->size(), 0u);
     moved.drop_pages();
     EXPECT_EQ(moved.bytes()[8], 'o');  // pages come back from the file
     std::remove(path.c_str());
@@ -53,6 +56,13 @@
     EXPECT_EQ(b->size(), 0u);
     // With no mapping there are no pages to release, so drop_pages reports false.
     EXPECT_FALSE(b->drop_pages());
+    // These two bytes do not fit in an empty file, so the patched open gives an empty buffer too.
+    const uint8_t ab[] = {'a', 'b'};
+    const BytePatch patches[] = {{0, 0, ab}};
+    auto patched = Buffer::open_patched(path, patches);
+    ASSERT_TRUE(patched) << patched.error().message();
+    EXPECT_FALSE(patched->is_mapped());
+    EXPECT_EQ(patched->size(), 0u);
     Reader r(b->bytes(), false);
     EXPECT_EQ(r.read_u8().error().message(), "buffer too short: need 1 bytes at offset 0, have 0");
     std::remove(path.c_str());
@@ -77,10 +87,42 @@
     std::remove(path.c_str());
 }
 
+// A patch may start at the first byte or end at the last one. One that starts where the file ends,
+// or that is meant for a file of another size, is skipped.
+TEST(Buffer, PatchesReachBothEndsOfTheFile) {
+    auto path = temp_path("patched_ends");
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    const uint8_t ab[] = {'a', 'b'}, zz[] = {'z', 'z'};
+    const BytePatch patches[] = {{10, 0, ab}, {10, 8, ab}, {10, 10, zz}, {9, 4, zz}};
+    auto b = Buffer::open_patched(path, patches);
+    ASSERT_TRUE(b) << b.error().message();
+    auto text = [](const Buffer& buf) { return std::string(buf.bytes().begin(), buf.bytes().end()); };
+    EXPECT_EQ(text(*b), "ab234567ab");
+    // Releasing a part of a patched buffer must not bring the file's own bytes back either.
+    b->drop_range(b->bytes().first(2));
+    EXPECT_EQ(text(*b), "ab234567ab");
+    std::remove(path.c_str());
+}
+
 TEST(Buffer, MissingFileNamesThePath) {
     auto b = Buffer::open("/nonexistent/orvala/table.f0");
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error().message(), "/nonexistent/orvala/table.f0: No such file or directory (os error 2)");
+    // Where the file may be absent, the same name is no error: there is just no buffer.
+    auto absent = Buffer::open_if_present("/nonexistent/orvala/table.f0");
+    ASSERT_TRUE(absent) << absent.error().message();
+    EXPECT_FALSE(absent->has_value());
+}
+
+// A directory is there but is no regular file, so it is refused even where absence is allowed.
+TEST(Buffer, DirectoryIsRefused) {
+    const std::string path = ::testing::TempDir();
+    auto b = Buffer::open(path);
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().message(), path + ": not a regular file");
+    auto present = Buffer::open_if_present(path);
+    ASSERT_FALSE(present);
+    EXPECT_EQ(present.error().message(), path + ": not a regular file");
 }
 
 // A copy out of a mapping, with streaming stores, gives the same bytes.
@@ -89,16 +131,41 @@
     // The pattern i ^ (i >> 8) changes from one 256-byte run to the next, so a block copied to the
     // wrong place would not compare equal.
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i ^ (i >> 8));
-    // The destination starts one byte in, so it is not aligned like the source, and out[0] must
-    // stay zero, showing nothing is written before the start.
-    std::vector<uint8_t> out(src.size() + 1, 0);
+    // The destination starts one byte in, so it is not aligned like the source. out[0] and the last
+    // byte must stay zero, showing nothing is written before the start or past the end.
+    std::vector<uint8_t> out(src.size() + 2, 0);
     {
         // The fence sits in its own scope and ends before the bytes are compared.
         const StreamFence fence(Stores::Streaming);
         copy_from_mapping(out.data() + 1, src, nullptr, Stores::Streaming);
     }
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out.back(), 0);
     EXPECT_EQ(std::memcmp(out.data() + 1, src.data(), src.size()), 0);
+
+    // The same bytes out of a mapped file, whose pages are released behind each copied piece. The
+    // cell starts one byte into the file, so not at a page boundary.
+    auto path = temp_path("copied");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(src.data()), static_cast<std::streamsize>(src.size()));
+    auto b = Buffer::open(path);
+    ASSERT_TRUE(b) << b.error().message();
+    ASSERT_EQ(b->size(), src.size());
+    const auto cell = b->bytes().subspan(1);
+    ASSERT_GE(cell.size(), kReleaseMinBytes);
+    for (const Stores stores : {Stores::Cached, Stores::Streaming}) {
+        std::vector<uint8_t> copy(cell.size() + 1, 0);
+        {
+            const StreamFence fence(stores);
+            copy_from_mapping(copy.data(), cell, &*b, stores);
+        }
+        EXPECT_EQ(std::memcmp(copy.data(), src.data() + 1, cell.size()), 0);
+        EXPECT_EQ(copy.back(), 0);
+    }
+    // Released pages are read again from the file, so the mapping still holds the same bytes.
+    EXPECT_EQ(std::memcmp(b->bytes().data(), src.data(), src.size()), 0);
+    std::remove(path.c_str());
+
     EXPECT_EQ(stores_for(kStreamMinBytes - 1), Stores::Cached);
     EXPECT_EQ(stores_for(kStreamMinBytes), Stores::Streaming);
 }
